The raw-socket tests of the loopback bridge cover requests that are sent whole and clients that stop halfway. Real connections also split a request anywhere, and a hostile client can keep a connection busy by sending one byte at a time. Neither case is pinned down today.

I want the pipelining test to show the same answers in the same order when its requests arrive in small pieces. The time-out test should show that a slow but steady head or body is still cut off. The head parser should be shown to wait for a head's last byte.

The pipelining test joins three requests into one string and passes it to a single `c.send`. On loopback, the bridge will most likely find all of it in its buffer at the first read. That checks the order of the answers, but says little about a request line, a field name or a closing blank line that is split between two reads.

The time-out test has a related gap. Its loop sends `c.sent` once and then waits for the close, so each of its clients goes quiet after that. A bridge that restarted its timer on every received byte would pass, because no further byte ever comes. Yet `BridgeLimits` documents `head_timeout` as running from the connection's opening while the token has not been shown, and `body_timeout` as running from the end of the head to the body's last byte. Neither is meant to be renewed by progress, and a test should hold the bridge to that.

Both gaps come from the client helper, which has no way to cut up what it sends or to pause between pieces. I add `send_in_pieces` to `RawClient`, taking a piece size and an optional pause. It calls `send` for each piece, so the partial-write loop and the `MSG_NOSIGNAL` handling stay in one place. Ten bytes with a step of 7 become two calls, of 7 and 3 bytes, since `substr` clamps the last piece.

I could give `send` itself two more parameters instead. I prefer a separate name, because the plain call is the common one, and a reader of a test should see at once when the cutting is the point. The step must be at least 1, because a step of 0 would never advance. Every call I write passes a positive step, so I state that in the comment rather than add a check to a test helper.

Separate `send` calls do not guarantee separate segments, because the kernel may hold small writes back and join them. I therefore set `TCP_NODELAY` in the constructor, next to the receive time-out, which needs `<netinet/tcp.h>`. The bridge can still read several pieces at once if its thread is busy, so no check may depend on how many reads take place. The option applies to every `RawClient`, but it changes only when bytes leave, not which bytes.

For pipelining I keep the three requests and the expected table, and run them with three steps: the whole length, 7 and 1. The first gives what the present lines give, one call with everything in it, so the existing check is kept. With a step of 7 the cuts fall at varying places within the lines. With a step of 1, every boundary in the three requests is a possible cut. Each step gets a fresh connection, and the answers must be 200 with `false`, 200 with `"1.0.0"`, and 404 for `GET_VERSION` each time. The smaller steps also let later requests arrive while the first command is still running, which a single write rarely does.

For the time-outs I add two trickling clients after the existing loop. One sends the start of a head and then an endless field value. The other sends a complete head with the token and a `Content-Length` of 3000, and then the body. Both send 3000 further bytes singly, with 10 milliseconds after each, which would take at least 30 seconds. With both limits at 50 milliseconds, the bridge should close after roughly five bytes, and a later `send` then fails. So `send_in_pieces` must return false.

That check separates the two behaviours clearly. If the timer restarted with each byte, a gap of 10 milliseconds would normally stay below 50, all 3000 bytes would be taken, and the helper would return true. I choose the false return over measuring elapsed time, because a loaded machine only delays the close and does not turn a correct bridge into a failure. The head client never finishes its head, so the bridge cannot have a complete request to answer by accident.

The first write after the peer's close can still succeed, since the kernel accepts the byte before the reset comes back. The loop carries on, so a following piece reports the failure. Afterwards I still call `closed_by_peer`, which accepts an orderly end as well as a reset. A bridge that closes with unread bytes on its side may cause either, and the test should not care which.

Live sockets cannot prove that a cut happened at a particular byte, so I also test `http::parse_request_head` directly. The sample head is 67 bytes long. I pass every prefix from 0 to 66 bytes, and each must give `Incomplete`, including the one that lacks only the final line feed. A parser that reported `Bad` for half a request line, or `Complete` after the last field, would fail at a named size.

I then parse the whole head with `rest` appended, as a pipelined successor would be. The status must be `Complete` and `consumed` must be 67, so that the next request would start at the right byte. I also check the documented pieces of the result: the path decodes to `/a b`, the query stays `q=x%20y` as sent, and field names come back in lower case with trimmed values. These follow from the comments on `RequestHead`. I leave the exact edge of `max_bytes` alone, because the header's wording does not settle it precisely enough.

The cost in run time should be small. The pipelining requests are probably a few hundred bytes together, so even single-byte steps mean only that many system calls, without pauses. Each trickling client should finish shortly after its 50 milliseconds, and only a bridge that breaks its documented limits would make the test run for half a minute.

@@ -2,6 +2,7 @@
 // from raw sockets so that every byte sent is the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
   explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     timeval limit{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without this the kernel may hold small writes back and join them. The bridge may still read
+    // several pieces at once, so no test counts its reads.
+    int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -61,6 +66,17 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends the bytes in pieces of at most `step` (1 or more), each by a call of its own and followed
+  // by the pause. False as soon as a piece is not taken, which is how a slow sender learns that
+  // the bridge has closed.
+  bool send_in_pieces(std::string_view bytes, std::size_t step,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
+      if (!send(bytes.substr(0, step))) return false;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -186,16 +202,21 @@
 }
 
 TEST_F(BridgeLimitsTest, PipelinedRequestsAreAnsweredInOrder) {
-  RawClient c(bridge_.port());
   // A task command first, so that the inline one after it could overtake it.
-  ASSERT_TRUE(c.send(post("get_connection_status", "{}") + post("get_version", "") +
-                     post("GET_VERSION", "")));
+  const std::string requests =
+      post("get_connection_status", "{}") + post("get_version", "") + post("GET_VERSION", "");
   const std::pair<int, std::string> expected[] = {
       {200, "false"}, {200, "\"1.0.0\""}, {404, "\"Command GET_VERSION not found\""}};
-  for (const auto& e : expected) {
-    auto answer = c.response();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, e);
+  // All at once, then cut at places that have nothing to do with where a line or a request ends.
+  for (std::size_t step : {requests.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    RawClient c(bridge_.port());
+    ASSERT_TRUE(c.send_in_pieces(requests, step));
+    for (const auto& e : expected) {
+      auto answer = c.response();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, e);
+    }
   }
 }
 
@@ -437,6 +458,21 @@
     EXPECT_TRUE(client.closed_by_peer());
   }
 
+  // Bytes that keep coming push neither time-out back (both are 50 ms here): the head's runs from
+  // the opening, the body's from the end of the head. 3000 single bytes 10 ms apart would take at
+  // least 30 seconds, so a send that fails on the way means that the bridge closed.
+  const std::pair<const char*, std::string> trickled[] = {
+      {"a trickled head", "POST /invoke/get_version HTTP/1.1\r\nX: "},
+      {"a trickled body", head + "Content-Length: 3000\r\n\r\n"},
+  };
+  for (const auto& [name, first] : trickled) {
+    SCOPED_TRACE(name);
+    RawClient client(b.bridge.port());
+    ASSERT_TRUE(client.send(first));
+    EXPECT_FALSE(client.send_in_pieces(std::string(3000, 'x'), 1, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(client.closed_by_peer());
+  }
+
   // Once the token was shown, a quiet connection is kept for the idle time.
   RawClient kept(b.bridge.port());
   ASSERT_TRUE(kept.send(head + "\r\n"));
@@ -446,6 +482,25 @@
   auto again = kept.response();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first, 200);
+}
+
+TEST(BridgeHttp, AHeadIsIncompleteUntilItsLastByte) {
+  const std::string head =
+      "GET /a%20b?q=x%20y HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Two:  spaced \r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    const auto part = http::parse_request_head(std::string_view(head).substr(0, size), 1024);
+    ASSERT_EQ(part.status, http::HeadStatus::Incomplete) << size;
+  }
+  // What follows the head belongs to the body or the next request and is not consumed.
+  const auto whole = http::parse_request_head(head + "rest", 1024);
+  ASSERT_EQ(whole.status, http::HeadStatus::Complete) << whole.error;
+  EXPECT_EQ(whole.consumed, head.size());
+  EXPECT_EQ(whole.head.method, "GET");
+  EXPECT_EQ(whole.head.path, "/a b");
+  EXPECT_EQ(whole.head.query, "q=x%20y");
+  const std::vector<std::pair<std::string, std::string>> fields = {{"host", "127.0.0.1:1"},
+                                                                   {"x-two", "spaced"}};
+  EXPECT_EQ(whole.head.fields, fields);
 }
 
 TEST(BridgeHttp, ChunkedBodiesDecodeHoweverTheBytesArrive) {
